When root's process cannot settle something it has just made because an ACL stays on it, settleMade always fails with ENOTSUP. That holds even if the system refused the removal for a definite reason, such as EPERM or EROFS, or if checking for the ACL failed with EIO. The error then points to a missing feature instead of the real trouble. errno should carry the reason the system gave, and ENOTSUP should remain for the case where no reason was given. Which files and folders count as settled must not change.

settleMade asks removeAcl to take away the access ACL and, for a folder, the default ACL. It then sets the mode and asks hasAcl what is still there. If anything is, it sets errno to ENOTSUP and returns false. Two pieces of information are lost on the way. removeAcl reduces its outcome to a bool that settleMade does not even look at, so the errno of a failed fremovexattr is gone as soon as a later call overwrites it. The final assignment then also covers whatever errno hasAcl left behind.

The second loss matters because hasAcl does more than report an ACL it found. By its contract it is false only with ENODATA or ENOTSUP, so a failed query such as EIO counts as true. That is the careful answer, and I want to keep it. Still, settleMade should not describe an I/O error as an unsupported operation.

The comment above the final check says that the verdict rests on what is there now, whatever the removals answered. I keep that rule. Returning false as soon as a removal fails would be simpler, but it would reject a file whose removal reported an error while no ACL is on it, and such a file is accepted today. So the removal's error should only explain a failure that the check has already established, never cause one.

I therefore let removeAcl return an int: 0 when the ACL is gone or there was none, and the errno otherwise. ENODATA and ENOTSUP still count as nothing to remove. settleMade holds the two results in accessError and defaultError across the fchmod call, which may change errno itself. For anything other than a folder, defaultError is 0 and no removal of a default ACL is attempted, as now.

The choice of errno goes into a small helper, aclGone, because the same decision is needed for both kinds of ACL. It clears errno, calls hasAcl and returns true if there is no ACL. Otherwise a removal error comes first, since it is the earlier failure and the more direct cause. Next comes the errno left by a failed query. If neither exists, the ACL was simply found and the result is ENOTSUP as before. Clearing errno first is what separates a found ACL from a failed query, because a successful fgetxattr leaves errno alone on Linux. I prefer this to a second fgetxattr call with its own list of harmless errors, which could drift away from hasAcl.

Take a file whose access ACL cannot be removed because fremovexattr fails with EPERM, while fchmod succeeds and the ACL is still found. Today the caller gets false with ENOTSUP; afterwards it gets false with EPERM. If instead the removal succeeds and the query fails with EIO, ENOTSUP becomes EIO. If the removal fails with EPERM but the query then answers ENODATA, the result is true both before and after.

For a folder where both ACLs stay, the access ACL is checked first and its reason is the one reported, which matches the present order of the checks. A failing fstat or fchmod still returns at once with its own errno. makeFolder passes the errno of a failed settleMade on to its callers, so they see the more precise value too. The header promises only that errno is set when an ACL stays, so it remains true. I know of callers that test settleMade as a plain bool; whether any code compares errno with ENOTSUP afterwards still has to be checked.

A test should pin down that a refused removal gives the removal's errno, that a failed query gives the query's errno, and that ENOTSUP remains when the ACL is found without any error. It should also confirm that a failed removal with no ACL left still counts as settled. These cases need root and a way to make the attribute calls fail, probably by substituting them, so an ordinary run on a healthy file system will mostly confirm the unchanged successful path.

@@ -32,10 +32,27 @@
     return mask;
 }
 
-// Removes the ACL name from fd; true when it is gone or there was none.
-bool removeAcl(int fd, const char* name)
+// Removes the ACL name from fd; 0 when it is gone or there was none, else the errno of the removal.
+int removeAcl(int fd, const char* name)
 {
-    return fremovexattr(fd, name) == 0 || errno == ENODATA || errno == ENOTSUP;
+    if (fremovexattr(fd, name) == 0 || errno == ENODATA || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Whether fd has no ACL of the kind name any more, removal being what removeAcl answered for it. When one
+// stays or the system cannot tell, false with errno set to the first reason there is: the error of the
+// removal, then the error of asking, and ENOTSUP when neither gives one and the ACL is there all the same.
+bool aclGone(int fd, const char* name, int removal)
+{
+    errno = 0; // still 0 after hasAcl has found an ACL, set when asking failed
+    if (!hasAcl(fd, name))
+        return true;
+    if (removal != 0)
+        errno = removal;
+    else if (errno == 0)
+        errno = ENOTSUP;
+    return false;
 }
 
 } // namespace
@@ -58,18 +75,17 @@
     if (fstat(fd, &made) != 0)
         return false;
     const bool folder = S_ISDIR(made.st_mode);
-    removeAcl(fd, accessAcl);
-    if (folder)
-        removeAcl(fd, defaultAcl);
+    // Held until the check below: fchmod may change errno in between.
+    const int accessError = removeAcl(fd, accessAcl);
+    const int defaultError = folder ? removeAcl(fd, defaultAcl) : 0;
     const mode_t kept = folder ? made.st_mode & S_ISGID : 0;
     if (fchmod(fd, (perms & ~currentUmask() & 07777) | kept) != 0)
         return false;
-    // What the system kept is judged by what is there now, whatever the removals answered.
-    if (hasAcl(fd, accessAcl) || (folder && hasAcl(fd, defaultAcl))) {
-        errno = ENOTSUP;
+    // What the system kept is judged by what is there now, whatever the removals answered; their errors
+    // only tell the caller why an ACL stayed.
+    if (!aclGone(fd, accessAcl, accessError))
         return false;
-    }
-    return true;
+    return !folder || aclGone(fd, defaultAcl, defaultError);
 }
 
 int makeFolder(int dir, const AString& name)
